A frame writes its title at full length whatever the width of its panel. When the panel is narrow, the text runs past the right border and over whatever lies beside the dialog, which looks broken. A title too wide for its panel should be shortened on screen and end in dots, with a little space before the right border. When not even one letter fits with the dots, show as many dots as fit. Titles that already fit must look as they do today, and the stored title must stay whole, so that a wider panel shows more of it.

The title is written in ZOBRAZ by a single call, tf_glob_Text at L + 10 and T, with the whole of titulok. That call receives a start point, a colour and a string, but no width. The strip above it is filled from L to R inclusive, so the background respects the panel and the text does not. Nothing around the call compares the length of the text with sir.

To put numbers on it, I assume for simplicity a font in which every glyph is 7 pixels wide. The title "Edit boxes and scroll bars" has 26 characters and so takes 182 pixels. In a panel with sir 150, R is L + 150, but the text covers the columns from L + 10 to L + 191. The last 41 columns lie outside the panel. The border is drawn afterwards, so its lines cut through the letters and the rest of the title stays visible on the other side.

The simplest cure would be to limit drawing to the panel with the surface's SetDrawClip. That stops the overflow, but it may slice a letter in half and gives no hint that there is more text. Dots at the end tell the user that the title goes on, so I prefer to measure the text and shorten it.

Shortening the text in Set_Titulok would be the wrong place. The width of the panel can change after the title is set, and the dialog copies its own size into ram before each panel draw. The constructor of the frame also needs no special order if the decision is taken at draw time. So titulok keeps what it is given, up to its own capacity, and ZOBRAZ works on a local copy. A panel that is widened later then shows more of the title without anyone setting it again.

Measuring has one trap. GetTextExtentPoint32A measures with the font selected in the device context, and a context fresh from GetDC is in its initial state, which need not have the font that tf_glob_Text uses. The declaration of tf_glob_Text says that its background is transparent and that the font stays selected. I therefore write a single blank through it first, which paints nothing and leaves the right font in place. The alternative is to name a font here and call tf_glob_Text_font, but that would duplicate a choice made elsewhere and might change how existing titles look.

The room for a title runs from its first column to R inclusive, which is sir + 1 - 10 pixels. A title that measures no more than that is passed on unchanged, at the same point and in the same colour as now. This keeps the change away from dialogs that are already fine. For example, with sir 300 the room is 291 pixels, and the 182 pixel title from above is drawn exactly as before.

Only a title that has to be shortened leaves a gap, 4 pixels, before the right edge. White dots directly against the light outline at R + 1 would be hard to make out. I do not apply the gap to titles that fit, because a title ending in the last few columns is complete and readable today, and it should not lose letters for the sake of a margin.

For the shortening itself I try ever shorter beginnings of the title, each with three dots after it, and stop at the first that fits. I measure the combined string and do not add the width of the dots to the width of the beginning, so any kerning in the measured width is accounted for. The title array holds 42 bytes, so there are at most 40 beginnings to try, and only for titles that are too wide. A binary search would save little and would be harder to read.

With sir 150 the room is 141, and 137 after the gap, which is 19 glyphs in the 7 pixel font. The result is "Edit boxes and s...", 133 pixels wide, ending at column L + 142. With sir 113 the limit is 100 pixels, or 14 glyphs. That would keep 11 letters, but the eleventh is a blank, and "Edit boxes ..." looks careless. Beginnings that end in a blank are skipped, so the panel shows "Edit boxes...".

Very narrow panels need a defined result too. When no beginning fits together with the dots, the dots stand alone, and one after another is dropped until the rest fit. With sir 30 the limit is 17 pixels, so two dots remain. With sir 12 the limit is -1 and nothing is written. The loops end by themselves for a negative limit, so there is no separate check for a tiny sir.

The working copy must be larger than titulok. A title of 41 characters that loses its last letter and gains three dots is 43 characters long, plus the terminating zero. The drawing helper takes the array by reference and sizes its buffer from it, so the buffer follows if the array in the class ever grows. Cutting at any byte is safe because the text is Windows-1250, one byte to a character. Three full stops also avoid relying on a font having the single ellipsis glyph.

If the measuring call fails, the width counts as 0, so in a panel with any room for a title the text is written whole, as it is now. That seems the better failure, since a missing title is worse than an overlong one. The title is still written when there is a picture or no strip, and the same limit applies there, because the width of the panel is what matters in those cases as well.

A test should use the real font and avoid fixed glyph widths. It can draw a narrow frame with a long title on a test surface and check that the columns beyond the raised border keep their previous pixels over the height of the text. A second case draws a short title in a 300 pixel panel and expects the same picture as today. A third sets a long title, draws it narrow, compares titulok with the text given, then widens the frame and expects more of the title. A panel with sir below 10 should draw without any title and without harm.

Outside the drawing nothing needs to move. The signatures stay, so dialogs that call ram.Set_Titulok go on as before, and those in the program that are 300 wide with short titles probably never reach the shortening. The opening comment of the file should mention the behaviour, and Set_Titulok deserves a remark that the text is kept whole there, since otherwise someone may be tempted to shorten it at that point later.

@@ -1,13 +1,15 @@
 /*
  * Draws and moves dialog panels. The frame object owns six GDI objects, made in Vytvor_Inic, and
  * draws a background effect, title strip, title, raised border and optional picture around x, y,
- * sir, vys; it can also drag itself. The dialog container keeps one frame in ram, copies its own
- * place and size into it before each panel draw, and then draws its children.
+ * sir, vys; it can also drag itself. A title too wide for the panel is shortened on screen and ends
+ * in dots. The dialog container keeps one frame in ram, copies its own place and size into it
+ * before each panel draw, and then draws its children.
  */
 #include "framework/widgets/tf_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "framework/surface/tf_display.h"
@@ -30,6 +32,54 @@
     // Vytvor_Inic and the destructor release.
     if (object) DeleteObject(object);
     object = nullptr;
+}
+
+// The title starts this far from the left edge of the panel.
+constexpr int TITLE_INDENT = 10;
+// A shortened title ends at least this far from the right edge: white dots right beside the light
+// outline would be hard to make out.
+constexpr int TITLE_GAP = 4;
+constexpr COLORREF TITLE_COLOUR = 0x00FFFFFF;
+// Three full stops, so that no font needs the single ellipsis character.
+constexpr char DOTS[] = "...";
+constexpr int DOTS_LEN = sizeof DOTS - 1;
+
+// The width of the first len bytes in the font selected in dc; 0 when it cannot be measured.
+int text_width(HDC dc, const char* text, int len) {
+    SIZE size = {0, 0};
+    if (!GetTextExtentPoint32A(dc, text, len, &size)) return 0;
+    return size.cx;
+}
+
+// Replaces the end of text (len bytes) with dots so that the whole is at most room wide. The
+// buffer must have space for the dots after the text.
+void shorten(HDC dc, char* text, int len, int room) {
+    // From the longest beginning down: the dots overwrite only what is already given up.
+    for (int keep = len - 1; keep > 0; --keep) {
+        // "Edit..." rather than "Edit ...".
+        if (text[keep - 1] == ' ') continue;
+        memcpy(text + keep, DOTS, sizeof DOTS);
+        if (text_width(dc, text, keep + DOTS_LEN) <= room) return;
+    }
+    // Not even one letter fits: as many dots as do, perhaps none.
+    memcpy(text, DOTS, sizeof DOTS);
+    for (int dots = DOTS_LEN; dots > 0 && text_width(dc, text, dots) > room; --dots) {
+        text[dots - 1] = '\0';
+    }
+}
+
+// Writes the title from (x, y), whole when it is at most room wide, else shortened.
+template <size_t N>
+void draw_title(HDC dc, int x, int y, int room, const char (&title)[N]) {
+    // A copy: the frame keeps its full title for the time when the panel is wider.
+    char shown[N + DOTS_LEN];
+    snprintf(shown, sizeof shown, "%s", title);
+    // A blank paints nothing, but it leaves the font of tf_glob_Text selected, and the measuring
+    // must use that font.
+    tf_glob_Text(dc, x, y, TITLE_COLOUR, " ");
+    const int len = static_cast<int>(strlen(shown));
+    if (text_width(dc, shown, len) > room) shorten(dc, shown, len, room - TITLE_GAP);
+    if (shown[0]) tf_glob_Text(dc, x, y, TITLE_COLOUR, shown);
 }
 }  // namespace
 
@@ -80,6 +130,8 @@
     pen_dark = CreatePen(PS_SOLID, 1, 0x00505050);
 }
 
+// Keeps as much of the text as titulok holds, whatever the width of the panel: only the drawing
+// shortens it further, so a panel made wider later shows more of it.
 void tf_CDDialog_EFEKT::Set_Titulok(const char* text) { snprintf(titulok, sizeof titulok, "%s", text ? text : ""); }
 
 // Example: on a 640 by 480 screen, a 300 by 200 frame goes to (170, 140).
@@ -104,6 +156,8 @@
 void tf_CDDialog_EFEKT::ZOBRAZ(IDirectDrawSurface* ciel) {
     if (!zivy || !ciel) return;
     const LONG L = x, T = y, R = x + sir, B = y + vys;
+    // The columns from the first of the title to R inclusive; negative in a very narrow panel.
+    const int title_room = sir + 1 - TITLE_INDENT;
     // No strip means the panel starts at the top edge.
     const LONG h = std::max(vyska_hlavicky, 0);
     // The net works on the locked surface, so it goes before the device context is taken.
@@ -120,7 +174,8 @@
             const RECT strip = {L, T, R + 1, T + h};
             FillRect(dc, &strip, brush_title);
         }
-        if (titulok[0]) tf_glob_Text(dc, L + 10, T, 0x00FFFFFF, titulok);
+        // The title stays within the panel, with or without a strip behind it.
+        if (titulok[0]) draw_title(dc, L + TITLE_INDENT, T, title_room, titulok);
         border(dc);
         ciel->ReleaseDC(dc);
     }
